The global set-up tests leave some edge cases of an incomplete environment unchecked. Nothing covers a process that has no PATH at all, where set-up should still find a library beside the module and leave PATH unset, not empty. Missing codec libraries also need checks at both ends of the loading order. When x264 is missing, no library reference should be held. When swscale is missing, x264 and avutil should be kept. In both cases init must fail with the loader's message and PATH must be restored. Please add tests for these cases, since a regression there would alter the host's environment or misreport a failed start.

The fixture gives each test a PATH of `/usr/bin:/bin` through its `path_` member, so every global set-up test starts with a variable that exists and has text. That is the convenient case. A host process can also run without a PATH, and then two things matter: whether the module's folder is still searched, and what is left in the environment afterwards.

The second point needs care because `GetEnvironmentText` gives an empty string both for an unset variable and for an empty one. If set-up restored an unset PATH by writing an empty value, comparing the text would show `""` either way and reveal nothing. The check therefore has to be `EXPECT_FALSE(Zovazaz::IsEnvironmentSet("PATH"))`. The path guard in the support code promises that an unset variable is unset again, and global set-up probably relies on that guard, so this states behaviour the program already intends.

For that case I call `path_.Unset()` at the start of the test instead of building a second environment guard. `Unset` leaves the saved state alone, so `path_` still puts back the real PATH when the fixture goes. I point `x264` at `stubx264_on_path` and use a module path in `StubPathDirectory`. With PATH unset, that folder should be the only PATH entry while the library loads, so finding the stub shows that the folder is used even when there is nothing to put it in front of. Loading the real x264 would prove less, because the system's own search could find it without any PATH.

The other gap is which library is missing. The comment above `FindsALibraryBesideTheModuleAndAFailedLoadFailsInit` says that a missing library fails init and keeps the references loaded before it. That rule has two boundaries: nothing is loaded before the first library, and everything else is loaded before the last one. The order is x264, avutil, swscale. I want both boundaries pinned, because a change that loaded all three and reported the failure at the end could still look right from the error message alone.

Concretely, with `x264` set to `zovazaz-absent`, the message should contain "Failed to load dynamic library " followed by the formatted name for `X264_BUILD`, and all three references should be null. With the names reset and `swscale` set to `zovazaz-absent`, the formatted name uses `LIBSWSCALE_VERSION_MAJOR`; if that were 6, it would be `libzovazaz-absent.so.6`. Here `x264` and `avutil` should be non-null and `swscale` null. Today neither expectation stands beside the fixture's general promise, so a break at either end could go unnoticed.

Both cases need the same steps: make a host, run global set-up, check the message, check that PATH is back to `/usr/bin:/bin`, and check that `ParamsSetup` answers `ErrorInitFailed`. I put these in a static fixture helper, `ExpectLoadFailsInit`, which takes the expected file name. The host lives only inside the helper, which matters because a second `Host` may not be built while one is alive. The neighbouring test probably has similar steps of its own; I leave it as it is, so its existing checks stay untouched.

The reference checks come after the helper returns, when its host is already gone. That is sound because the module's references are released only when the module is unloaded, not when a host lets it go. It also means state carries over within a test, so the order of the two cases is deliberate: x264 fails first, while the references are still empty from the fixture's constructor, and the second case then starts from nulls without another call to `ForgetLibraries`. Reversing them would leave x264 and avutil held and make the null checks wrong.

The changed library names need no extra clean-up, because the fixture's destructor restores the defaults. Between the two halves I do reset `GetCodecLibraryNames()` explicitly, otherwise x264 would still be absent and the swscale case would fail too early. No production code has to change: these tests describe what set-up should already do.

@@ -88,6 +88,18 @@
         libraries.x264.reset();
         libraries.avutil.reset();
         libraries.swscale.reset();
+    }
+
+    // Global set-up fails with the loader's message for the file and puts PATH
+    // back; the effect then answers init failed.
+    static void ExpectLoadFailsInit(const std::string& fileName)
+    {
+        EffectHost::Host host;
+        host.UseEntryPoint(&EntryPointFunc, nullptr, TestModulePath());
+        EXPECT_THAT(host.GlobalSetup().errorMessage,
+                    HasSubstr("Failed to load dynamic library " + fileName));
+        EXPECT_EQ(Zovazaz::GetEnvironmentText("PATH"), "/usr/bin:/bin");
+        EXPECT_EQ(host.ParamsSetup().error, ErrorInitFailed);
     }
 
     ZovazazTest::ScopedEnvironment path_{"PATH", "/usr/bin:/bin"};
@@ -120,6 +132,21 @@
     EXPECT_THROW(libraries.x264->OpenEncoder(params), std::runtime_error);
     EXPECT_THAT(LogLinesWith("x264: invalid width x height (0x0)"),
                 testing::Contains(HasSubstr("[Warning]")));
+}
+
+// In a process without a PATH the module's folder is searched all the same,
+// and PATH is unset again afterwards, not left empty.
+TEST_F(GlobalSetup, FindsALibraryBesideTheModuleWithoutPathAndLeavesPathUnset)
+{
+    path_.Unset();
+    GetCodecLibraryNames().x264 = "stubx264_on_path";
+    EffectHost::Host host;
+    host.UseEntryPoint(&EntryPointFunc, nullptr, StubPathDirectory + "/Ruzirazu.so");
+    const EffectHost::CommandResult result = host.GlobalSetup();
+    ASSERT_TRUE(result.Succeeded()) << result.errorMessage;
+    EXPECT_EQ(GetCodecLibraries().x264->GetFileName(),
+              Zovazaz::FormatLibraryName("stubx264_on_path", X264_BUILD));
+    EXPECT_FALSE(Zovazaz::IsEnvironmentSet("PATH"));
 }
 
 // A library that lies only beside the module is found. A missing one fails
@@ -162,6 +189,25 @@
     EXPECT_EQ(host.ParamsSetup().error, ErrorInitFailed);
 }
 
+// The libraries load in the order x264, avutil, swscale: without the first no
+// reference is held, without the last the two before it are.
+TEST_F(GlobalSetup, AMissingFirstOrLastLibraryFailsInitAndKeepsTheEarlierOnes)
+{
+    const CodecLibraries& libraries = GetCodecLibraries();
+    GetCodecLibraryNames().x264 = "zovazaz-absent";
+    ExpectLoadFailsInit(Zovazaz::FormatLibraryName("zovazaz-absent", X264_BUILD));
+    EXPECT_EQ(libraries.x264, nullptr);
+    EXPECT_EQ(libraries.avutil, nullptr);
+    EXPECT_EQ(libraries.swscale, nullptr);
+
+    GetCodecLibraryNames() = CodecLibraryNames{};
+    GetCodecLibraryNames().swscale = "zovazaz-absent";
+    ExpectLoadFailsInit(Zovazaz::FormatLibraryName("zovazaz-absent", LIBSWSCALE_VERSION_MAJOR));
+    EXPECT_NE(libraries.x264, nullptr);
+    EXPECT_NE(libraries.avutil, nullptr);
+    EXPECT_EQ(libraries.swscale, nullptr);
+}
+
 // x264's errors (as Warning) and warnings (as Info) pass the log's gate;
 // every message of the scaler is a warning; other libraries of the host
 // process share the callback, but only their errors are written, under their
